The preview test for a file at another sample rate writes the same 1000 Hz tone to both channels and measures the left output channel alone. A right channel that is silent, at the wrong speed or a copy of the left would go unnoticed. The test should check the speed of both output channels and be able to tell one channel from the other, with sample-accurate cycling on and off.

The test plays a 48000 Hz file through a device at 44100 Hz and checks the pitch of what comes out. `MeasuredFrequency` reads `inInterleaved[2 * (i - 1)]` and `inInterleaved[2 * i]`, which are always left samples, so the right output is captured in `out` but never examined. The fixture hides a second kind of fault as well: one assignment puts the same sine into `tone[2 * i]` and `tone[2 * i + 1]`. Even a measurement of the right channel could not tell whether it came from the right channel of the file.

Both halves have to change together. The helper needs to be told which channel to measure, and the file needs a different tone on each side. I make the channel a required argument, 0 for left and 1 for right, and add it to both sample indices. A default of 0 would keep the old call valid, but the channel would then be easy to forget again. Copying the right samples into a vector of their own would not help either, because the helper steps through interleaved stereo frames.

For the tones I keep 1000 Hz on the left and put 1500 Hz on the right. At 48000 Hz these are 48 and 32 frames per period, so the crossings are easy to find and both tones are far below half of either rate. The frequencies sit in one small array that both the generator and the expectation read, so they cannot drift apart. The amplitude, the file length and the 90 cycles stay as they are, and so does the 1 Hz tolerance. The left channel is therefore held to the same check as before.

Suppose the two output channels were swapped. Under the present lines the left output is still a 1000 Hz tone, and the check passes. Under the new lines the left measures about 1500 Hz against an expected 1000, and the check fails. If the left were copied to the right, the right would measure about 1000 Hz against 1500, again a failure that goes unseen today. For the indices, `i` equal to 101 reads elements 200 and 202 now; with channel 1 it reads 201 and 203, the same two frames on the other side.

The comment about playback without conversion names one frequency, so it has to cover both: the ratio 44100 / 48000 turns 1000 into 918.75 Hz and 1500 into 1378.125 Hz, each far outside the tolerance. A silent right channel has no sample below zero, so no crossing is found and the result cannot come near 1500. I add the channel number to the failure message, because the existing `SCOPED_TRACE` only tells which cycling mode was running. I expect the previewer to pass, since it probably converts each channel on its own, but that still has to be confirmed by running the test.

@@ -197,18 +197,20 @@
 }
 
 // Zero crossings going up, found to a fraction of a frame: the tone's
-// frequency from the first to the last.
-double MeasuredFrequency(const std::vector<float>& inInterleaved, std::size_t inSkip, double inRate)
+// frequency from the first to the last. The input is interleaved stereo, and
+// inChannel picks the side that is measured: 0 the left, 1 the right.
+double MeasuredFrequency(const std::vector<float>& inInterleaved, std::size_t inSkip, double inRate,
+                         std::uint32_t inChannel)
 {
     // A negative value means no crossing found yet; real positions are zero or more.
     double first = -1.0;
     double last = -1.0;
     int count = 0;
-    // Looks at the left channel alone. It starts one past inSkip because each step compares a
+    // Looks at the chosen channel alone. It starts one past inSkip because each step compares a
     // frame with the one before it.
     for (std::size_t i = inSkip + 1; i < inInterleaved.size() / 2; ++i) {
-        const float a = inInterleaved[2 * (i - 1)];
-        const float b = inInterleaved[2 * i];
+        const float a = inInterleaved[2 * (i - 1) + inChannel];
+        const float b = inInterleaved[2 * i + inChannel];
         // With a below zero and b at or above it, a - b cannot be zero, and a sample of exactly 0
         // is counted once, on arrival.
         if (a < 0.0f && b >= 0.0f) {
@@ -235,9 +237,13 @@
     // Two seconds at 48000 Hz. The 90 cycles below take about 50155 file frames, so the loop point
     // is not reached and cannot disturb the measurement.
     constexpr std::uint32_t kFrames = 96000;
+    // Each channel has a tone of its own, so that channels swapped or copied on the way through the
+    // rate conversion are told from a right result.
+    constexpr double kTones[2] = {1000.0, 1500.0};
     std::vector<float> tone(kFrames * 2);
     for (std::uint32_t i = 0; i < kFrames; ++i)
-        tone[2 * i] = tone[2 * i + 1] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 1000.0 * i / 48000.0));
+        for (std::uint32_t c = 0; c < 2; ++c)
+            tone[2 * i + c] = static_cast<float>(0.5 * std::sin(2.0 * kPi * kTones[c] * i / 48000.0));
     edtest::WriteFile(Path("tone48.wav"), tone, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     for (bool accurate : {false, true}) {
         SCOPED_TRACE(accurate);
@@ -252,9 +258,10 @@
         ASSERT_EQ(previewer->DoCommand(kPreviewerCmdActivate, nullptr), 0);
         ASSERT_EQ(previewer->DoCommand(kTransportCmdPlay, nullptr), 0);
         const std::vector<float> out = Run(90); // about a second
-        // Played without conversion the tone would come out at 1000 * 44100 / 48000 = 918.75 Hz,
-        // far outside the tolerance of 1 Hz.
-        EXPECT_NEAR(MeasuredFrequency(out, 64, 44100.0), 1000.0, 1.0);
+        // Played without conversion the tones would come out at 44100 / 48000 of their frequencies,
+        // 918.75 Hz on the left and 1378.125 Hz on the right, far outside the tolerance of 1 Hz.
+        for (std::uint32_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(MeasuredFrequency(out, 64, 44100.0, c), kTones[c], 1.0) << "channel " << c;
         // Released while still active, without a deactivate command, so that the destructor has to
         // do the clearing up.
         previewer->Release(nullptr);
